When an exception interrupts `Log_Flush`, the caller gets `kErrExhausted` and nothing else is said. A throwing log hook therefore looks the same as running out of memory, and the record can disappear without a trace. Such a failure should leave a line on stderr that identifies the record, where processing stopped and the reason. Result codes must stay as they are.

`Log_Flush` copies its arguments into a `tarnref::LogEntry`, calls the installed hook if there is one, and passes the entry to `LogSink::Instance().Write`. All of this sits in one `try` block whose `catch (...)` returns `tarnref::kErrExhausted`. That code fits a failed allocation, but the hook is arbitrary code behind a `std::function` and can throw anything. When it does, `Write` is never reached, so the record is missing from the output and the return value suggests the wrong cause. The plug-in's record class calls `Log_Flush` as a plain statement and ignores the result, so on that path even the code is lost.

I want the handler to report what it knows on stderr. A local `step` variable, declared before the `try` so that the handlers can read it, holds "copy", "hook" or "sink" as the function advances. One handler takes `std::exception` and passes on `what()`; the `catch (...)` after it covers other thrown types with a fixed text. A separate result code for hook failures would be the obvious alternative, but it would change what callers get today. Sending the report through the sink is no better, because the sink may be the very part that failed.

Take module `u"Util"`, level 2, file `u"f"`, line 1, and a hook that throws `std::runtime_error("disk full")`. Today the call returns `kErrExhausted` and prints nothing about it. With the change it returns the same code, and stderr gets `tarn log: L2 [Util] f:1 failed at the hook: disk full`. If the same hook throws an `int`, the line ends in `unknown exception`. A call that completes without an exception prints nothing new.

The report must work when memory is short, so it should not build strings through `Utf16ToUtf8`. I copy the module and file names into stack buffers instead, cut to 127 and 255 characters, and replace every unit outside printable ASCII with `?`. This also keeps a newline in a name from splitting the line. A null module or file, which `Log_Flush` accepts, becomes an empty text. The record's own text stays out of the report, since it can be long and is not needed to find the call. The wording is "failed at" rather than "lost", because a hook or sink may have handled part of the record before it threw.

A hook that always throws produces one line per record, which I accept because each line stands for a separate failure. The reporting function is `noexcept` and takes no lock of this library, so the C boundary stays free of exceptions. A test should install a throwing hook, capture stderr, and check both the unchanged `kErrExhausted` and the reported step and reason. It should also cover a thrown type outside `std::exception` and null names.

@@ -1,6 +1,8 @@
 // The C entry points of the logging library. No exception leaves them.
 #include "tarn/tarn_log.h"
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,29 @@
   return state.hook;
 }
 
+// Cut to the buffer; a unit that is not printable ASCII becomes '?', null becomes "".
+template <size_t N>
+void NarrowForReport(const char16_t* text, char (&out)[N]) noexcept {
+  size_t length = 0;
+  for (; text != nullptr && length + 1 < N && text[length] != 0; ++length) {
+    const char16_t unit = text[length];
+    out[length] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  out[length] = '\0';
+}
+
+// One line to stderr about a record that an exception stopped. Builds no strings on the
+// heap: memory may be what ran out.
+void ReportFailedRecord(const char* step, const char* reason, const char16_t* module, uint32_t level,
+                        const char16_t* file, uint32_t line) noexcept {
+  char moduleText[128];
+  char fileText[256];
+  NarrowForReport(module, moduleText);
+  NarrowForReport(file, fileText);
+  std::fprintf(stderr, "tarn log: L%u [%s] %s:%u failed at the %s: %s\n", static_cast<unsigned>(level), moduleText,
+               fileText, static_cast<unsigned>(line), step, reason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,6 +91,7 @@
 int32_t Log_Flush(void* h, const char16_t* module, uint32_t level, const char16_t* file, uint32_t line,
                   const char16_t* text, uint32_t bytes) {
   if (h != &g_defaultLog) return tarnref::kErrBadLogHandle;
+  const char* step = "copy";  // where an exception came from, for the report
   try {
     tarnref::LogEntry entry;
     if (module != nullptr) entry.module.assign(module);
@@ -74,9 +100,15 @@
     entry.line = line;
     // An odd trailing byte is no whole unit and is dropped.
     if (text != nullptr) entry.text.assign(text, bytes / sizeof(char16_t));
+    step = "hook";
     if (const std::shared_ptr<const LogHook> hook = CurrentHook()) (*hook)(entry);
+    step = "sink";
     return tarnref::detail::LogSink::Instance().Write(entry);
+  } catch (const std::exception& e) {
+    ReportFailedRecord(step, e.what(), module, level, file, line);
+    return tarnref::kErrExhausted;
   } catch (...) {
+    ReportFailedRecord(step, "unknown exception", module, level, file, line);
     return tarnref::kErrExhausted;
   }
 }
